The code page tests check conversions for Shift_JIS and UTF-8, but nothing covers Windows-1252, although it is a supported page that a user can select as the program's default. A mistake there, such as treating a Western byte as the first half of a double-byte character, would go unnoticed.

Please cover Windows-1252 in lead bytes, conversions both ways, the conversions that refuse a lossy result, ASCII-only case mapping, code page names and character lengths. Where the pages differ, contrast it with Shift_JIS or UTF-8. The existing checks stay as they are.

The library supports three code pages: 932, 1252 and 65001. Half of its functions take the page as a trailing argument that defaults to CodePage(), and KIOVA_CODEPAGE=1252 turns that default into Western. The lead byte checks and the case mapping checks here leave the argument out, so they only say what happens under 932. The Shift_JIS conversion checks are written the same way. A regression that ignored the argument, or that applied the 932 lead byte ranges to every page, would pass those checks.

The clearest example is case mapping. Today AnsiUpperCase("ab\x83\x61z") is expected to give "AB\x83\x61Z", because 0x83 is a lead byte in 932 and 0x61 is its trail byte. In 1252 the byte 0x83 is a character of its own, so the 0x61 after it really is the letter 'a'. The right answer for "\x83\x61z" with 1252 is therefore "\x83\x41Z". If the function skipped two bytes regardless of the page, the existing check would still hold and Western text would be left partly in lower case. I pair the new expectation with the present one, so that the same bytes appear under both readings.

Lead bytes are the root of that difference, so I pin them first. IsLeadByte(0xFC) is true under the default page, yet the same byte must be an ordinary character in 1252, and the header says that UTF-8 has no lead bytes at all. Picking a few sample values would leave room for a wrong range, and there are only 256 possible bytes, so I loop over all of them for both pages. Streaming the byte value into the assertion makes a failure point at the offending byte.

For conversions I choose the euro sign and é. In 1252 the euro sign is 0x80, which lies in the range where this page differs from Latin-1, so a table that merely widened each byte would fail. The character é shows the contrast with 932: the present check expects Utf16ToAnsi(u"a\u00E9b") to give "a?b", while "caf\xE9" in 1252 has to survive in both directions. Kanji go the other way, because 1252 has no place for them, and u"\u65E5\u672C" becomes "??", one question mark for each character. I also check the UTF-8 routes, since AnsiToUtf8 and Utf8ToAnsi take the page as well.

The exact variants belong in the same test. Utf16ToAnsiExact and Utf8ToAnsiExact exist for paths and names that must not turn into question marks, and whether they return a value depends on the text and the page. The string u"caf\u00E9" fits 1252 and gives "caf\xE9", but it must give std::nullopt for 932. For kanji in 1252 both variants must refuse. Asserting success and refusal together prevents a variant that always returns the lossy text, or always returns nothing, from passing.

At the end of the charset test, ThroughCodePage(u"Zoë🐱", 932) is expected to give u"Zo??". With 1252 only the emoji is lost, so the result is u"Zoë?", with a single question mark for the surrogate pair. After that I add the names of the three pages and CharacterLength. The bytes "\x83\x41" have length 2 in 932 and 1 in 1252. A lone 0x83 in 932 and a truncated UTF-8 sequence both count as 1, because neither starts a valid character.

I considered running the suite again with KIOVA_CODEPAGE=1252 instead. That does not suit these tests: the first one requires CodePage() to be 932, and the setting is read at first use, so it probably cannot be switched within one process. Passing 1252 explicitly keeps the new checks independent of the environment.

I deliberately leave out the few byte values that 1252 does not assign, such as 0x81. Implementations differ on whether those decode to control characters or to U+FFFD, and the header does not settle the question for this page. A check there would fix a behaviour that nobody has promised. The same caution applies to case mapping: é stays 0xE9 when the ASCII letters around it change, which follows from the documented restriction to ASCII.

@@ -20,12 +20,36 @@
     EXPECT_FALSE(IsLeadByte('A'));
 }
 
+TEST(CodePage, WesternAndUtf8HaveNoLeadBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_FALSE(IsLeadByte(byte, 1252)) << value;
+        EXPECT_FALSE(IsLeadByte(byte, kUtf8CodePage)) << value;
+    }
+}
+
 TEST(CodePage, ConvertsShiftJisBothWays) {
     EXPECT_EQ(AnsiToUtf16(kNihongoSjis), kNihongo);
     EXPECT_EQ(Utf16ToAnsi(kNihongo), kNihongoSjis);
     // Windows' code page 932: 0x5C is a backslash, 0x815F the full-width one, 0xA5 katakana.
     EXPECT_EQ(AnsiToUtf16("\x5C\x81\x5F\xB1"), u"\\\uFF3C\uFF71");
     EXPECT_EQ(Utf16ToAnsi(u"\uFFE5"), "\x81\x8F");
+}
+
+TEST(CodePage, ConvertsWesternBothWays) {
+    // 0x80 is the euro sign in Windows-1252, not a control character as in Latin-1.
+    EXPECT_EQ(AnsiToUtf16("\x80\xE9", 1252), u"\u20AC\u00E9");
+    EXPECT_EQ(Utf16ToAnsi(u"\u20AC\u00E9", 1252), "\x80\xE9");
+    EXPECT_EQ(AnsiToUtf8("caf\xE9", 1252), "caf\xC3\xA9");
+    EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9", 1252), "caf\xE9");
+    EXPECT_EQ(Utf16ToAnsi(u"\u65E5\u672C", 1252), "??");
+
+    // The exact conversions refuse what the code page would turn into '?'.
+    EXPECT_EQ(Utf16ToAnsiExact(u"caf\u00E9", 1252), "caf\xE9");
+    EXPECT_EQ(Utf16ToAnsiExact(u"caf\u00E9", 932), std::nullopt);
+    EXPECT_EQ(Utf16ToAnsiExact(kNihongo, 1252), std::nullopt);
+    EXPECT_EQ(Utf8ToAnsiExact("caf\xC3\xA9", 1252), "caf\xE9");
+    EXPECT_EQ(Utf8ToAnsiExact("\xE6\x97\xA5", 1252), std::nullopt);
 }
 
 TEST(CodePage, ReplacesWhatCannotBeConverted) {
@@ -57,6 +81,15 @@
     EXPECT_EQ(AnsiLowerCase("NAME\x83\x41"), "name\x83\x41");
 }
 
+TEST(CodePage, CaseMappingFollowsTheCodePage) {
+    // In 1252 0x83 is a character of its own, so the letter after it is mapped.
+    EXPECT_EQ(AnsiUpperCase("\x83\x61z", 1252), "\x83\x41Z");
+    EXPECT_EQ(AnsiLowerCase("\x83\x41", 1252), "\x83\x61");
+    // Only ASCII letters change.
+    EXPECT_EQ(AnsiUpperCase("caf\xE9", 1252), "CAF\xE9");
+    EXPECT_EQ(AnsiUpperCase("caf\xC3\xA9", kUtf8CodePage), "CAF\xC3\xA9");
+}
+
 TEST(CodePage, CharsetNamesAndInvalidBytes) {
     EXPECT_EQ(CodePageOfCharset("utf-8"), kUtf8CodePage);
     EXPECT_EQ(CodePageOfCharset("UTF8"), kUtf8CodePage);
@@ -77,6 +110,19 @@
     EXPECT_EQ(Utf16ToAnsi(u"Zoë🐱", kUtf8CodePage), "Zoë🐱");
     EXPECT_EQ(AnsiToUtf16("a\xFF", kUtf8CodePage), u"a\uFFFD");
     EXPECT_EQ(ThroughCodePage(u"Zoë🐱", 932), u"Zo??");
+    EXPECT_EQ(ThroughCodePage(u"Zoë🐱", 1252), u"Zoë?");
+}
+
+TEST(CodePage, NamesAndCharacterLengths) {
+    EXPECT_EQ(CodePageName(932), "Shift_JIS");
+    EXPECT_EQ(CodePageName(1252), "Windows-1252");
+    EXPECT_EQ(CodePageName(kUtf8CodePage), "UTF-8");
+
+    EXPECT_EQ(CharacterLength("\x83\x41", 932), 2u);
+    EXPECT_EQ(CharacterLength("\x83\x41", 1252), 1u);
+    EXPECT_EQ(CharacterLength("\x83", 932), 1u);  // a lead byte at the end
+    EXPECT_EQ(CharacterLength("\xE6\x97\xA5", kUtf8CodePage), 3u);
+    EXPECT_EQ(CharacterLength("\xE6\x97", kUtf8CodePage), 1u);  // cut off
 }
 
 }  // namespace
